During the leaderboard climb, the player's score does not really count up. It changes once at the start of each rank step and then stands still while the rows scroll. On a climb of a single rank, the player sees the old score for the entire climb and then a sudden jump to the new one. While the rows scroll through a step, the score should count up smoothly along the climb's ease and pause whenever the rows do. The scores shown at the start of each step, the final score and the climb's pacing must stay as they are.

The loop in ProcessSlotsAndScoreIncrease calls UpdateScore once at the top of each step, with the ease evaluated at i / rankStep. It then waits in MoveSlotsDownTogether for the whole stepTime, and nothing touches the score during that wait. So the number moves in as many jumps as there are ranks to climb, the last one to finalScore after the loop.

With many ranks this passes for counting, because the early steps are very short. With few ranks it fails visibly, and minRankStep defaults to 1, so a climb of one rank is an ordinary case. The worst wait is always the last step: its divisor is 1 to the power of kClimbExponent, so it takes all the time that is left while the score stands still.

Take a climb of one rank from 1200 to 1500 with a duration of 4 seconds and OutQuad as the ease. Today progress is 0 in the only step, so the row shows 1200, stepTime is 4 seconds, and 1500 appears only after the loop. With the score following the step, OutQuad gives 0.4375 after one second, 0.75 after two and 0.9375 after three. The row therefore shows 1331, 1425 and 1481 at those moments and reaches 1500 as the rows arrive.

With two ranks from 0 to 1000 over the same 4 seconds, the first step lasts about 1.6 seconds. Today the row shows 0 for that step, then 750 for the rest of the climb, then 1000. With the new behaviour it is at 438 halfway through the first step, reaches 750 when that step ends, and is at 938 halfway through the second. The value at each step boundary is the one shown today, which is what I want: the gaps get filled and the curve stays.

To get there I evaluate the ease at a fractional number of climbed steps instead of a whole one. The arithmetic moves into a small ScoreClimb value with an At function, so the step start and the frames in between share one formula. For a whole step index, At does the same float division, clamp and rounding as the present expression, so those values cannot drift. When the whole climb is done, At returns the target score itself. A float cannot hold every large int32_t, and the last counted frame should not show a rounded neighbour of the final score.

The counting itself is a routine, CountScore, that wakes once per frame beside the row moves. I considered putting it inside MoveSlotsDownTogether, but that function only knows a duration and would need the score range and the step index as well. A single counter over the whole climb is also possible, but it would need its own notion of how stepTime is shared out, and it could drift from the rows whenever a step is caught up at once. A counter per step takes the stepTime the loop has already computed, so the score and the rows agree by construction.

The choice of clock matters. The loop measures its budget with UnscaledTime, while the row moves advance by each frame's game time. The score should follow what the player sees scrolling, so CountScore adds up DeltaTime. If the game is slowed or paused during a step, the number slows or stops with the rows instead of running ahead of them. The budget calculation keeps reading unscaled time.

I start the counter on the player's row rather than on the view. The row is the only thing it writes to, and a component's routines stop when it is destroyed or its object is deactivated, so the counter cannot outlive what it updates. Starting it on the view would leave it dependent on how the view stops an interrupted show, which I would have to check. CountScore is a free function taking its arguments by value, as routines require, and it holds a Ref that it resolves again before each write.

The loop does not wait for the counter. Waiting would risk an extra frame per step if the counter and the moves added up their time slightly differently, and that would change the pacing of a long climb. Once the moves have arrived, the loop stops a counter that is still running, so it cannot write an older value over the one the next step sets. Any small remainder is covered by the next step's own UpdateScore, or by the final one. The player pointer has to be fetched again after the wait, because the row may have gone in the meantime.

Steps that have fallen behind schedule still move their rows at once and start no counter, since there is no time to fill. They set the score of their start, as they do today. That is why the UpdateScore with finalScore after the loop has to stay: a climb whose last step is caught up this way would otherwise end below its final score. It deserves a comment, because with counting in place it could look redundant.

Updating every frame could mean writing the same text repeatedly, especially near the end, where the ease flattens, or when the score gain is small. CountScore remembers the last value it showed and calls UpdateScore only when the rounded score changes. A step with a zero or negative duration never enters its loop, so the division by duration is safe.

A test should pin down the climb of one rank: partway through it, the shown score lies strictly between the old and the new one, it never decreases from frame to frame, and it ends exactly on the new score. A climb of two ranks should show the same score at the start of its second step as it does now. With the time scale at zero during a step, the score should hold still. A run with very long frames should still finish on the final score, which covers the steps that are caught up at once.

@@ -1,6 +1,6 @@
 // LeaderboardLayoutView, the climb: the player's row grows, the rows scroll down under it one
-// rank per step while its score counts up, the overtaken rows are pushed down a place, the
-// row shrinks back and shows its new rank.
+// rank per step while its score counts up frame by frame, the overtaken rows are pushed down
+// a place, the row shrinks back and shows its new rank.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +10,48 @@
 #include "game/leaderboard/leaderboard_layout_view.h"
 
 namespace game {
+
+namespace {
+
+// The score shown on the way up: `from` to `to` over `steps` rank steps, shaped by `ease`.
+struct ScoreClimb {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t steps = 0;
+  engine::Ease ease = engine::Ease::Linear;
+
+  // The score after `climbed` steps; a step under way counts as the fraction done. Exactly
+  // `to` once all are climbed, also for scores a float cannot hold.
+  int32_t At(float climbed) const {
+    if (climbed >= static_cast<float>(steps)) return to;
+    const float progress = climbed / static_cast<float>(steps);
+    const float eased = std::clamp(engine::Evaluate(ease, progress, 1.0f), 0.0f, 1.0f);
+    const float change = static_cast<float>(to) - static_cast<float>(from);
+    return static_cast<int32_t>(std::nearbyint(static_cast<float>(from) + eased * change));
+  }
+};
+
+// Counts the row's score through step `step` (from 0) over `duration`. It goes by game time,
+// like the rows scrolling meanwhile, so both slow down and pause together. The score of the
+// step's start is already shown; the text is written only when the number changes.
+engine::Routine CountScore(engine::Ref<LeaderboardPlayerSlot> player, ScoreClimb climb, int32_t step,
+                           float duration) {
+  int32_t shown = climb.At(static_cast<float>(step));
+  float elapsed = 0.0f;
+  while (elapsed < duration) {
+    co_await engine::NextFrame{};
+    elapsed += engine::Time::DeltaTime();
+    const float fraction = std::min(elapsed / duration, 1.0f);
+    const int32_t score = climb.At(static_cast<float>(step) + fraction);
+    if (score == shown) continue;
+    LeaderboardPlayerSlot* row = player.Get();
+    if (!row) co_return;
+    row->UpdateScore(score);
+    shown = score;
+  }
+}
+
+}  // namespace
 
 engine::Routine LeaderboardLayoutView::LaunchAnimation(int32_t previousScore, int32_t newScore) {
   const LeaderboardAnimationData& animation = *m_LeaderboardAnimationData;
@@ -32,23 +74,27 @@
 // One rank per step. The steps share the time budget in real time, each taking the time left
 // over (steps left)^1.3, so the climb starts fast and slows towards the new rank; a step whose
 // scheduled end has already passed (slow frames) moves its rows at once, so the climb still
-// ends close to its budget.
+// ends close to its budget. The score counts on during each step that takes time, from the
+// score of the step's start to that of the next; a step moved at once only sets its start.
 engine::Routine LeaderboardLayoutView::ProcessSlotsAndScoreIncrease(int32_t currentScore, int32_t finalScore,
                                                                     engine::Ease ease, int32_t rankStep,
                                                                     float duration) {
   float elapsed = 0.0f;
   float scheduled = 0.0f;
-  const float change = static_cast<float>(finalScore) - static_cast<float>(currentScore);
+  const ScoreClimb climb{currentScore, finalScore, rankStep, ease};
   for (int32_t i = 0; i < rankStep; ++i) {
-    const float progress = static_cast<float>(i) / static_cast<float>(rankStep);
-    const float eased = std::clamp(engine::Evaluate(ease, progress, 1.0f), 0.0f, 1.0f);
-    if (LeaderboardPlayerSlot* player = m_PlayerSlot.Get())
-      player->UpdateScore(static_cast<int32_t>(std::nearbyint(static_cast<float>(currentScore) + eased * change)));
+    if (LeaderboardPlayerSlot* player = m_PlayerSlot.Get()) player->UpdateScore(climb.At(static_cast<float>(i)));
     const float stepTime = (duration - elapsed) / std::pow(static_cast<float>(rankStep - i), kClimbExponent);
     scheduled += stepTime;
     if (elapsed <= scheduled) {
       const float waitStart = engine::Time::UnscaledTime();
+      engine::RoutineHandle counting;
+      if (LeaderboardPlayerSlot* player = m_PlayerSlot.Get())
+        counting = player->StartRoutine(CountScore(m_PlayerSlot, climb, i, stepTime));
       co_await MoveSlotsDownTogether(stepTime);
+      // The rows set the pace: a count not quite done must not write over the next step's score.
+      if (LeaderboardPlayerSlot* player = m_PlayerSlot.Get(); player && counting.IsRunning())
+        player->StopRoutine(counting);
       elapsed += engine::Time::UnscaledTime() - waitStart;
     } else {
       for (const auto& slot : m_Slots)
@@ -56,6 +102,8 @@
     }
     SwitchLastSlotIndex();
   }
+  // Still needed after the counting: a last step moved at once, or a count stopped just short
+  // of its end, has not shown the final score.
   if (LeaderboardPlayerSlot* player = m_PlayerSlot.Get()) player->UpdateScore(finalScore);
 }
 
